In the table view, `stop` only takes effect while the statement itself is running. If it is set before the run starts or while the side session opens, the connection is still opened, and an opening that fails is reported as a read failure. If it is set while the rows are being turned into the grid, the full grid still comes back as a success. A run whose `stop` was set in any of these phases should come back as stopped, with no rows and no failure text, so that nobody gets an answer they gave up on. The time limit should keep applying as it does today.

The run has three phases: it opens a `SideSession`, runs the typed select through `ReadOnlySelect::read`, and passes the rows to `shownRows` to build the numbered grid. The caller's `stop` only matters in the second phase. There a watcher thread raises `ended`, `StatementStop` fails the statement, and the inner catch turns the `SqlError` into a stopped result. The other two phases never look at `stop`.

The cause is that stopping is detected through an exception. `stopped` is set only inside the `catch (const SqlError&)` block, so a run can be stopped only if a statement fails. Opening the connection reports its problems through `side.ok()`, and building the grid runs no statement, so neither can reach that block. The program runs this query with a flag that can be set at any moment, so those phases matter to a user who has given up waiting.

Take a `stop` that is already true when `run` is called, on a data file that cannot be opened. Today the side session is tried, `side.ok()` is false, and the result carries the text beginning "The data could not be read from". The user gave the query up and still gets a failure message. With the new lines the first check returns before any `SideSession` is made: `stopped` is true, `ok` is false and `failure` is empty.

Now take a statement that yields three rows, with `stop` set just after the first row is built. Today `shownRows` builds the remaining two rows, and the result has `ok` true and three rows in `grid`. With the new lines the loop breaks before the second row, `shownRows` returns `std::nullopt`, and the run returns a result with `stopped` true and an empty grid. The one row already built is dropped, because a partial grid could be mistaken for the whole answer.

I look at `stop` twice around the opening. The check before it saves a connection that nobody needs. The check after it comes ahead of the `side.ok()` test on purpose: if the user gave up while a server was slow to answer, a connection error is no longer worth saying. I do not try to interrupt the opening call itself, because `SideSession` does its work in its constructor and takes no flag. The stop is therefore honoured as soon as that constructor returns.

In the grid phase I pass `stop` to `shownRows`, not `ended`. `ended` is also raised by the time limit, so using it would turn a statement that finished in time into a timed-out one merely because formatting its rows crossed the limit. The message for a time-out says that the statement ran too long, which would then be untrue. With `stop` alone, a run whose time runs out during the grid phase still returns its rows, as it does today.

`shownRows` needs a way to say that it gave up. Throwing a `SqlError` would reuse the existing catch, but it would invent a database error where there was none. An empty `std::optional<GridContent>` says it directly, and a result with headings but no rows stays distinct from a stopped one. The flag is read once per row, which costs little next to formatting every value in that row. Checking each value would react slightly sooner on very wide rows, but I do not think that is worth the extra noise.

The loop only breaks, and one check after it decides what is returned. That check also covers two cases the loop cannot: a select that returns no rows, where the loop body never runs, and a stop that arrives while the last row is being built. Without it, a stopped select with an empty result would still come back as a success.

The catch block has a smaller version of the same gap. It rethrows whenever `ended` is not set, but the watcher looks at `stop` only at intervals of about 20 ms. A statement that fails for a reason of its own inside that interval, a misspelt table name for instance, is reported as a failure although the user has already stopped it. I add `stop` to the condition, so such an error is treated like any other stopped statement. `timePassed()` still decides between `timedOut` and `stopped`, so a statement that the time limit ended is still reported as timed out.

Three places now return the same kind of result, so I put it in a small `stoppedResult` helper in the anonymous namespace. It starts from a default `Result` and sets `stopped`, which leaves `ok` false, `failure` empty and the grid without headings or rows. Returning it from inside the inner `try` is safe, because `StatementStop` and the deadline are local objects and are destroyed on the way out. `Result` already has the field I need, so the class interface stays as it is.

Callers that never set a flag should notice nothing. The window calls `run` with just the text, and that overload probably supplies a flag that stays false, so each new check falls through and the grid, the `cut` value and the failure texts come out as before. A caller that does pass a flag can now get `stopped` where it used to get rows or a failure, and it already has to handle `stopped`.

A test should call `run` with a flag that is already true and a quick valid select, and expect `stopped`, not `ok`, an empty `failure` and no rows. Today that outcome depends on whether the watcher gets there before the statement finishes; with the first check it is certain. The same flag with a session whose data cannot be opened should also give `stopped` and no failure text. A select without rows and a clear flag should still give `ok` with its headings, which guards the new return type. A stop during the grid phase is hard to time from outside, so I would leave that one to reading the code.

@@ -1,8 +1,11 @@
 /*
- * Runs one typed select on a read-only side session and turns its rows into a numbered grid. A
- * Deadline's watcher thread raises `ended` when the caller's `stop` is set or the time limit
- * passes, and the same flag is handed to StatementStop. A SqlError caught while `ended` is set
- * becomes a stopped or timed-out result; any other SqlError becomes `failure`.
+ * Runs one typed select on a read-only side session and turns its rows into a numbered grid. The
+ * caller's `stop` counts in every phase: it is looked at before and after the side session opens
+ * and at each row of the grid. While the statement runs, a Deadline's watcher thread raises
+ * `ended` when `stop` is set or the time limit passes, and the same flag is handed to
+ * StatementStop. A SqlError caught while `ended` or `stop` is set becomes a stopped or timed-out
+ * result; any other SqlError becomes `failure`. The time limit never ends the opening or the
+ * making of the grid.
  */
 #include "maintenance/TableQuery.h"
 
@@ -19,17 +22,24 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Puts "S.NO" before the result's columns and numbers each row from the grid's size so far, giving
 // 1, 2, 3 and so on; each value goes through FormatPattern::apply with an empty pattern, and a
-// value whose text comes out empty shows as "0".
-GridContent shownRows(const ReadOnlySelect::Rows& read) {
+// value whose text comes out empty shows as "0". Empty once `stop` is set: a grid made in part is
+// dropped, since it could be taken for the whole result. It is `stop` and not `ended` that counts
+// here, so a statement that finished within its time keeps its rows.
+std::optional<GridContent> shownRows(const ReadOnlySelect::Rows& read,
+                                     const std::atomic<bool>& stop) {
     GridContent grid;
     grid.headings << QStringLiteral("S.NO") << read.columns;
     for (const QVariantList& values : read.rows) {
+        if (stop.load())
+            break;
         QStringList row;
         row.reserve(values.size() + 1);
         row << QString::number(grid.rows.size() + 1);
@@ -39,6 +49,9 @@
         }
         grid.rows << row;
     }
+    // Also reached by a result without rows, and by a `stop` set during the last row.
+    if (stop.load())
+        return std::nullopt;
     return grid;
 }
 
@@ -90,6 +103,13 @@
     std::thread watcher;
 };
 
+// What a run gives once `stop` has ended it: no rows, and no failure to say.
+TableQuery::Result stoppedResult() {
+    TableQuery::Result result;
+    result.stopped = true;
+    return result;
+}
+
 } // namespace
 
 TableQuery::TableQuery(const Session& session, int timeLimitMs)
@@ -115,8 +135,15 @@
 }
 
 TableQuery::Result TableQuery::run(const QString& sql, const std::atomic<bool>& stop) const {
+    // Given up before it began: no connection is opened for it.
+    if (stop.load())
+        return stoppedResult();
     Result result;
     SideSession side(session, DataConnection::Mode::ReadOnly);
+    // Opening can take a while on a server. Looked at before side.ok(), so that a failed opening
+    // is not reported to someone who no longer waits for it.
+    if (stop.load())
+        return stoppedResult();
     if (!side.ok()) {
         result.failure = QString("The data could not be read from %1: %2")
                              .arg(session.dataLocation().describe(), side.error());
@@ -129,15 +156,21 @@
         try {
             const StatementStop stopping(db, ended);
             const ReadOnlySelect::Rows read = ReadOnlySelect::read(db, sql, ShownRows, timeLimitMs);
-            result.grid = shownRows(read);
+            std::optional<GridContent> grid = shownRows(read, stop);
+            // The rows were read, but `stop` was set before the grid was done.
+            if (!grid)
+                return stoppedResult();
+            result.grid = std::move(*grid);
             result.cut = read.cut;
             result.ok = true;
         } catch (const SqlError&) {
-            // A statement ended from outside fails; that is no failure to say.
-            if (!ended.load())
+            // A statement ended from outside fails; that is no failure to say. `stop` is looked
+            // at as well as `ended`: the watcher sees it up to about 20 ms late, and a statement
+            // that fails by itself in between was given up all the same.
+            if (!ended.load() && !stop.load())
                 throw;
-            // `ended` came either from the time limit, which also sets `passed`, or from `stop`;
-            // so a statement ended before its time counts as stopped.
+            // The time limit sets `passed` before `ended`; when it did not, `stop` was set, so a
+            // statement ended before its time counts as stopped.
             result.timedOut = deadline.timePassed();
             result.stopped = !result.timedOut;
         }
